On a KX300, sending the current flags with WriteOperation can command the wrong motion. A drive that is stopped with Reverse set receives 2, which starts it in reverse. A drive running in reverse receives 3, which is neither forward nor reverse, and the echo of 3 then clears Reverse. WriteOperation should send 0 when Running is false, and otherwise 1 or 2 according to Reverse. A decoded operation word with both run bits set should still count as running but leave the direction as it was. Otherwise a stopped motor may start, or the next Run may go the wrong way.

WriteRegister turns the Command codes into values of the operation register, and the comment above its switch gives the meaning of those values: 1 is forward run, 2 is reverse run and 0 is stop. They are three alternatives, not two independent flags. The WriteOperation case nevertheless builds its word as `(Running ? 1 : 0) | (Reverse ? 2 : 0)`, as if bit 0 meant "running" and bit 1 meant "direction". That is a different encoding from the one the comment describes.

The two encodings agree while Reverse is false, because a stopped drive gets 0 and a drive running forward gets 1. They part as soon as Reverse is true. Reverse is a direction that outlives a stop: the decoding of 0 deliberately leaves it alone, and RunCommand relies on it to choose between 1 and 2. So Running false with Reverse true is an ordinary state, namely a drive that ran in reverse and was then stopped.

In that state the present expression gives 0 | 2, which is 2. This is exactly the word ReverseCommand sends, so a request that should restate "stopped" starts the motor in reverse. The echo of 2 then sets Running to true, and the flags agree with a motion nobody asked for. With the new rule the word is 0, the echo leaves Running false, and Reverse stays true for the next run.

The second bad state is Running true with Reverse true. Here the expression gives 1 | 2, which is 3, a value the operation word does not define. What the drive does with 3 is not something this code can tell. What happens on our side is clear, though: DecodeReply tests bit 0 first, so an echo of 3 sets Reverse to false. A drive that was running in reverse is then shown as running forward, and the following RunCommand writes 1 instead of 2. With the new rule the word is 2, and its echo confirms both flags.

The cure on the sending side is to look at Running first and consult Reverse only when it is set. I put that rule into a small helper, `operationWord`, next to named values for the three words. RunCommand already makes the same choice between forward and reverse, so both cases can share `runWord` instead of spelling the choice out twice. StopCommand, ForwardCommand and ReverseCommand go on sending 0, 1 and 2, now under the same names.

I considered having WriteOperation hand over to RunCommand or StopCommand through a recursive call to WriteRegister. That would give the right words, but it would hide a simple mapping behind a second pass through the switch. Clearing Reverse whenever the drive stops is the other obvious idea, and it is wrong: RunCommand is meant to keep the current direction, and that memory would be lost.

The receiving side needs attention too. Once WriteOperation sends only the three defined words, none of the Command codes sends 3 any more, but the register can still be read back, and another master or the drive itself could probably leave both bits set. Treating such a word as forward is a guess made by the order of the tests. I prefer to take a direction only from a word that has exactly one run bit, and otherwise to keep the direction we already know.

Running remains the simple part. Either run bit still means running, so a word with both bits set still reports a running drive. Reporting it as stopped would be the more dangerous mistake, since somebody might trust the display. The mask with the two run bits also stays, so any higher bits in a word that is read back are ignored as they are today.

For the direction I use a function that returns `std::optional<bool>`, with an empty result when the word names no direction. DecodeReply already works with an optional reply, so the style fits, and the decoding rule ends up beside the encoding rule it has to match. An optional bool has one trap: testing it asks whether a value is present, not whether that value is true. The call therefore tests for presence and then assigns the dereferenced value, and a short comment on the function says what empty means. This needs the `<optional>` header, which I include directly.

WriteOperation has the value 0, the same number as the operation register, so asking WriteRegister for register 0 sends the flags and never `record.Value`. I leave that as it is and keep the remark about it. The KX300 header describes WriteOperation as the current Running and Reverse flags and defines register 0 as 1 forward, 2 reverse and 0 stop, so the new words match what callers are already told. Whether a caller somewhere uses WriteOperation with Running false in order to start a drive still has to be checked; I think it unlikely, because RunCommand and ReverseCommand exist for that.

The comments have to follow the code. The one in WriteRegister says that WriteOperation combines the flags bitwise, which stops being true, and the one in DecodeReply describes bit 0 and bit 1 as independent selectors. I also want the remark above Run to say that it follows the Reverse flag, because that is why a wrongly decoded direction is more than a display fault.

A test should pin the word in TxFrame for WriteOperation in all four combinations of the flags: 0 for both stopped states, 1 for running forward and 2 for running in reverse. It should then feed back matching echoes and check that neither flag changes. For decoding, a read reply of 3 should give Running true and leave Reverse as it was, tried once from true and once from false. Replies of 0, 1 and 2 should behave as they do now, and RunCommand after a reverse run and a stop should still send 2.

@@ -3,7 +3,8 @@
  * TransactionRecord through ModbusFrame and pass it to submit. DecodeReply turns each reply back
  * into readouts, run flags and entries of the register-indexed table m_params. WriteRegister
  * translates Command codes into values of operation register 0 and sends any other number as a
- * plain register write of record.Value. SendCommit writes 0 to the commit register, and setup goes
+ * plain register write of record.Value. Each Command code yields one of three operation words: stop,
+ * forward run or reverse run. SendCommit writes 0 to the commit register, and setup goes
  * through the KX300 parameter set after the base class saves its part.
  */
 #include "bus/TInverterKX300.h"
@@ -12,6 +13,7 @@
 #include "params/ParameterSet.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // These are monitor registers. ReadFreqRef reads the reference from here rather than from register
@@ -20,6 +22,40 @@
 constexpr int OutputFreqRegister = 33;     // "U1-02", 0.01 Hz, signed
 constexpr int OutputCurrentRegister = 34;  // "U1-03", 0.1 units
 constexpr int OutputVoltageRegister = 37;  // "U1-06", 0.1 units
+
+// Values of the operation word. They are alternatives, not flags to combine: the two run words name
+// opposite directions, and a stopped drive is StopWord whatever its direction.
+constexpr int StopWord = 0;
+constexpr int ForwardRunWord = 1;
+constexpr int ReverseRunWord = 2;
+// The bits of a received operation word that tell the run state.
+constexpr int RunMask = ForwardRunWord | ReverseRunWord;
+
+// The word that runs the drive in the given direction.
+constexpr int runWord(bool reverse)
+{
+    return reverse ? ReverseRunWord : ForwardRunWord;
+}
+
+// The word for a pair of status flags; the direction counts only while running.
+constexpr int operationWord(bool running, bool reverse)
+{
+    return running ? runWord(reverse) : StopWord;
+}
+
+// The direction a received operation word names, true for reverse. Empty when it names none: no run
+// bit is set (stop), or both are.
+std::optional<bool> reverseFromWord(int word)
+{
+    switch (word & RunMask) {
+    case ForwardRunWord:
+        return false;
+    case ReverseRunWord:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The table starts zero-filled; this model has no factory defaults of its own.
@@ -54,24 +90,25 @@
 void TInverterKX300::WriteRegister(int registerOrCode, TransactionRecord &record)
 {
     // Operation word values are 1 for forward run, 2 for reverse run and 0 for stop. RunCommand
-    // keeps the current direction, so with Reverse set it writes 2. WriteOperation combines the
-    // flags bitwise. Because WriteOperation is 0, a request for register 0 through this method
+    // keeps the current direction, so with Reverse set it writes 2. WriteOperation restates the
+    // flags: 0 while Running is false, even with Reverse set, and otherwise the run word of the
+    // current direction. Because WriteOperation is 0, a request for register 0 through this method
     // always sends the flags and never record.Value.
     switch (registerOrCode) {
     case WriteOperation:
-        write(OperationRegister, (Running ? 1 : 0) | (Reverse ? 2 : 0), record);
+        write(OperationRegister, operationWord(Running, Reverse), record);
         break;
     case RunCommand:
-        write(OperationRegister, Reverse ? 2 : 1, record);
+        write(OperationRegister, runWord(Reverse), record);
         break;
     case StopCommand:
-        write(OperationRegister, 0, record);
+        write(OperationRegister, StopWord, record);
         break;
     case ForwardCommand:
-        write(OperationRegister, 1, record);
+        write(OperationRegister, ForwardRunWord, record);
         break;
     case ReverseCommand:
-        write(OperationRegister, 2, record);
+        write(OperationRegister, ReverseRunWord, record);
         break;
     default:
         write(registerOrCode, record.Value, record);
@@ -105,13 +142,11 @@
     const int registerNumber = reply->registerNumber;
     switch (registerNumber) {
     case OperationRegister:
-        // Either run bit means running. Bit 0 selects forward and bit 1 reverse, while 0 (stop)
-        // leaves the direction as it was.
-        Running = (value & 3) != 0;
-        if (value & 1)
-            Reverse = false;
-        else if (value & 2)
-            Reverse = true;
+        // Either run bit means running. Bit 0 alone selects forward and bit 1 alone reverse, while
+        // 0 (stop) and both bits together leave the direction as it was.
+        Running = (value & RunMask) != 0;
+        if (const auto reverse = reverseFromWord(value))
+            Reverse = *reverse;
         return;
     // Returns before storeWord, so register 1 is not written into the table here. A signed word of
     // 5000 gives 50.00 Hz.
@@ -190,7 +225,8 @@
     submit(record);
 }
 
-// Run, Stop, Forward and RunReverse only choose the Command code for WriteRegister.
+// Run, Stop, Forward and RunReverse only choose the Command code for WriteRegister. Run follows the
+// Reverse flag, so it depends on the direction DecodeReply last took from the operation word.
 void TInverterKX300::Run(TransactionRecord &record)
 {
     WriteRegister(RunCommand, record);
